The metrics page tests read the login and relay latency families only at a few hand-picked samples. A login result or a latency bucket that went missing, or that showed another one's figure, could slip through unnoticed. The tests should hold the page to the counters for each login result and each latency bucket, both with traffic and before there has been any. The bucket limits themselves and the account check's refusal codes 1 to 7 should be covered throughout as well. Dashboards rest on these series, so a quiet gap there is costly. The program itself stays as it is.

The present test reads the relay latency family at four bounds: `0.00005`, `0.001`, `1` and `+Inf`. `LatencyHistogram::kBounds` has 14 bounds, so with `+Inf` the family has 15 buckets, and 11 of them are never asked for by name. The login family is treated the same way: the test picks results by a literal label, such as `unknown_mountpoint`, while `LoginResult` has twelve results before `kCount`.

The strict reader does not close this gap. It checks that the bounds rise, that the bucket counts do not fall, and that `_count` equals the `+Inf` bucket. A page that leaves out a middle bucket still satisfies all of that. The reader has no idea which buckets or which login results the caster is meant to have, so that knowledge has to come from the test.

A concrete case is the bucket at 2.5 ms. In the existing snapshot the `0.001` and `1` buckets both read 3, so the bucket between them must read 3 too. If the page lost it, the present checks would still pass, because none of them asks for `0.0025`. Once the test goes through the bounds, `Value` returns -1 for the absent sample, the expected figure is 3, and the failure message carries the `le` text.

I want the expected figures to come from the counters rather than from a longer list of literals. `Count(i)` gives the observations of a single bucket, so a running total over `i` gives exactly the cumulative figure that the format requires. Eleven more literal lines would cover today's bounds, but a bound added to `kBounds` later would go unchecked. Two small helpers, `ExpectLogins` and `ExpectLatency`, do this work, and the existing snapshot test can use them alongside its own figures.

The literal figures stay, because a check that only compares the page with the counters can share a mistake with them. `ExpectLatency` forms each `le` value with `SecondsText`, and `ExpectLogins` takes each label from `LoginResultLabel`; the page probably uses both functions too. If `LoginResultLabel` swapped two names, the helper would follow it without complaint. Labels written out by hand, such as `bad_password`, are what anchor the wording, so I keep some in the new test as well. I do not spell out every label, since a guessed spelling would prove nothing.

Equal figures can hide a mix-up, so the new test gives each login result its own number. Result `i` is counted `i + 1` times, which runs from 1 for `kAccepted` to 12 for `kUserRepeated`. `kBadPassword` has the value 7 and therefore reads 8. If two results shared a label, `Value` would return the first matching sample for both, and the second comparison would fail. With zeros or ones everywhere, that fault would pass.

The same test observes each latency bound once and then one nanosecond above the last bound. The cumulative figures therefore rise by one per bucket, from 1 at `0.00005` to 14 at `1`, and `+Inf` reads 15. The bounds add up to 1,944,400,000 ns, and the extra observation brings the sum to 2,944,400,001 ns. I pin that as 2.944400001 seconds by hand, which also shows that the page keeps the last nanosecond digit.

A caster that has just started needs its own check. Monitoring works better when a series exists at 0 from the beginning than when it appears with the first event. `Value` returns -1 for an absent sample, so comparing with 0 tells the two cases apart. A default `MetricsSnapshot` is enough for this, because its counters are all initialised to zero, and both helpers can then run over the page unchanged.

The histogram's limits deserve the same treatment below the page. The present check works from a hand-written table of `ns` and `bucket`, and such a table proves only the rows it holds. `Observe` moves on while the value is greater than the bound, so a bound belongs to its own bucket and the next nanosecond belongs to the following one. For index 4, 1,000,000 ns must land in bucket 4 and 1,000,001 ns in bucket 5. A loop over `kBounds` states that rule for all 14 limits, and for the last one the following bucket is the one above every bound.

The refusal codes have a similar hole. The present lines check codes 1 and 7, the two ends, plus 0 and 100 for the fallback. `LoginRefusal` computes its result by arithmetic on the enumerators, so exchanging two results in the middle of `LoginResult` would silently change what codes 2 to 6 mean. Writing the seven results down in the order of their codes catches that, and it still covers 1 and 7 with the same expectations. I also add -1 and 8, because 8 is the first code above the range and 100 would not notice a limit that is off by a little.

The helpers use non-fatal `EXPECT` checks, so one run reports each wrong label or bound instead of stopping at the first. Parsing stays under `ASSERT_TRUE`, since figures from a page that failed to parse mean little. The sum is compared with `EXPECT_DOUBLE_EQ`, because dividing nanoseconds by 1e9 and reading decimal text are two separate roundings. The counts are small integers, which a double holds exactly, so `EXPECT_EQ` suits them.

@@ -1,6 +1,8 @@
 // The metrics page text: its syntax read back by a strict format reader, its figures, and the
 // histogram's buckets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/PrometheusText.h"
 #include "ui/MetricsText.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using testsupport::PromPage;
+
+// Expects the page to show the counted number of every login result under the result's label.
+void ExpectLogins(const PromPage& page, const Counters& counters) {
+  for (size_t i = 0; i < counters.logins.size(); ++i) {
+    const std::string label(LoginResultLabel(static_cast<LoginResult>(i)));
+    EXPECT_EQ(page.Value("kavro_logins_total", {{"result", label}}), static_cast<double>(counters.logins[i]))
+        << label;
+  }
+}
+
+// Expects the page to show the whole histogram: every bucket with the observations up to its bound,
+// then their number and their sum in seconds.
+void ExpectLatency(const PromPage& page, const LatencyHistogram& h) {
+  const std::string family = "kavro_relay_latency_seconds";
+  const auto& bounds = LatencyHistogram::kBounds;
+  uint64_t total = 0;
+  for (size_t i = 0; i <= bounds.size(); ++i) {
+    total += h.Count(i);
+    const std::string le = i < bounds.size() ? SecondsText(static_cast<uint64_t>(bounds[i])) : "+Inf";
+    EXPECT_EQ(page.Value(family + "_bucket", {{"le", le}}), static_cast<double>(total)) << le;
+  }
+  EXPECT_EQ(page.Value(family + "_count"), static_cast<double>(total));
+  EXPECT_DOUBLE_EQ(page.Value(family + "_sum"), static_cast<double>(h.SumNanoseconds()) / 1e9);
+}
 
 TEST(MetricsTextTest, PageParsesAndCarriesTheSnapshot) {
   MetricsSnapshot s;
@@ -44,6 +70,9 @@
   EXPECT_EQ(page.Value("kavro_logins_total", {{"result", "unknown_mountpoint"}}), 0);
   EXPECT_EQ(page.Value("kavro_db_query_queue_length"), 3);
   EXPECT_EQ(page.Value("kavro_link_slots_up"), 1);
+  // Both families whole against the counters, then the latency figures worked out by hand.
+  ExpectLogins(page, s.counters);
+  ExpectLatency(page, s.counters.relayLatency);
   EXPECT_EQ(page.Value("kavro_relay_latency_seconds_bucket", {{"le", "0.00005"}}), 1);
   EXPECT_EQ(page.Value("kavro_relay_latency_seconds_bucket", {{"le", "0.001"}}), 3);
   EXPECT_EQ(page.Value("kavro_relay_latency_seconds_bucket", {{"le", "1"}}), 3);
@@ -70,6 +99,34 @@
   for (const char* text : pages) EXPECT_FALSE(PromPage().Parse(text)) << text;
 }
 
+// No two login results and no two buckets have the same figure here, so a mix-up shows.
+TEST(MetricsTextTest, EveryLoginResultAndBucketHasItsOwnFigure) {
+  MetricsSnapshot s;
+  // Result i is counted i + 1 times.
+  for (size_t i = 0; i < s.counters.logins.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) s.counters.Login(static_cast<LoginResult>(i));
+  // One observation in each bucket, the last one just above the highest bound.
+  for (const int64_t bound : LatencyHistogram::kBounds) s.counters.relayLatency.Observe(bound);
+  s.counters.relayLatency.Observe(LatencyHistogram::kBounds.back() + 1);
+
+  PromPage page;
+  ASSERT_TRUE(page.Parse(MetricsText(s))) << page.error() << "\n" << MetricsText(s);
+  ExpectLogins(page, s.counters);
+  ExpectLatency(page, s.counters.relayLatency);
+  EXPECT_EQ(page.Value("kavro_logins_total", {{"result", "accepted"}}), 1);
+  EXPECT_EQ(page.Value("kavro_logins_total", {{"result", "bad_password"}}), 8);
+  EXPECT_DOUBLE_EQ(page.Value("kavro_relay_latency_seconds_sum"), 2.944400001);
+}
+
+// Before any traffic the login results and the buckets are on the page already, at 0.
+TEST(MetricsTextTest, FreshPageShowsZeros) {
+  const MetricsSnapshot s;
+  PromPage page;
+  ASSERT_TRUE(page.Parse(MetricsText(s))) << page.error() << "\n" << MetricsText(s);
+  ExpectLogins(page, s.counters);
+  ExpectLatency(page, s.counters.relayLatency);
+}
+
 TEST(MetricsTextTest, HistogramBucketsAndTexts) {
   const struct {
     int64_t ns;
@@ -83,15 +140,32 @@
     // A negative observation adds nothing to the sum; any other adds its full value.
     EXPECT_EQ(h.SumNanoseconds(), static_cast<uint64_t>(std::max<int64_t>(c.ns, 0)));
   }
+  // Every bound belongs to its own bucket, and the next nanosecond to the following one.
+  for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+    LatencyHistogram h;
+    h.Observe(LatencyHistogram::kBounds[i]);
+    h.Observe(LatencyHistogram::kBounds[i] + 1);
+    EXPECT_EQ(h.Count(i), 1u) << i;
+    EXPECT_EQ(h.Count(i + 1), 1u) << i;
+  }
   // Seconds are printed from nanoseconds without trailing zeros: a whole second prints as 1, and
   // 2,500,000,001 ns keeps all nine decimals.
   EXPECT_EQ(SecondsText(50'000), "0.00005");
   EXPECT_EQ(SecondsText(1'000'000'000), "1");
   EXPECT_EQ(SecondsText(2'500'000'001), "2.500000001");
   EXPECT_EQ(SecondsText(0), "0");
-  // Codes 0 and 100 both fall back to no credentials.
-  EXPECT_EQ(LoginRefusal(1), LoginResult::kBadCredentials);
-  EXPECT_EQ(LoginRefusal(7), LoginResult::kUnknownUser);
+  // The results of codes 1 to 7 in order; any other code falls back to no credentials.
+  const LoginResult refusals[] = {
+      LoginResult::kBadCredentials,    LoginResult::kTimeExceeded,   LoginResult::kDateExceeded,
+      LoginResult::kServiceRestricted, LoginResult::kSerialMismatch, LoginResult::kBadPassword,
+      LoginResult::kUnknownUser};
+  int code = 0;
+  for (const LoginResult result : refusals) {
+    ++code;
+    EXPECT_EQ(LoginRefusal(code), result) << code;
+  }
+  EXPECT_EQ(LoginRefusal(-1), LoginResult::kNoCredentials);
+  EXPECT_EQ(LoginRefusal(8), LoginResult::kNoCredentials);
   EXPECT_EQ(LoginRefusal(100), LoginResult::kNoCredentials);
   EXPECT_EQ(LoginRefusal(0), LoginResult::kNoCredentials);
 }
